The implementation table and the version lists are maintained by hand, and the lists refer to table rows by position. The lookup, limit and check functions rest on unwritten rules about them: no gaps in a list, a version 0 that any processor can run, no MMX entry for fft1, and no SIMD or GPU entry for the channel lists. A slip while renumbering compiles today and gives a wrong limit or admits a version that cannot run. Breaking one of these rules should fail the build, and lookups and limits should agree on where a list ends. Results for the present tables must stay the same.

The two tables are tied together by position. A row's place in `fft_implementations` is its number, and `fft_version_lists` stores these numbers, so the comment above the table warns that inserting or moving a row means renumbering the lists. That warning is the only protection today. The compiler checks the types of the values but nothing about what the numbers refer to.

The functions rest on several rules about the lists without enforcing them. `trim_trailing` stops at version 0 without testing it, so every list has to begin with an entry that any processor can run. `largest_of_channel_row` passes 1 for `simd` because, as its comment says, these lists hold no SIMD entry. Its count is right only while the end marks are trailing and implementation 0 is absent from positions 1 to 3. All of this holds for the present tables, but one wrong number would break it silently.

The channel count shows how that would look. Suppose a back-FFT list read 10, 0, 12, -1. The loop counts entries greater than 0 in positions 1 to 3, finds only the 12, and gets 1. With MMX present the limit is then 1, although `list_entry` accepts version 2 and returns 12. The screen would forbid a version that the lookup accepts.

The cause is that the end of a list is worked out in three ways. `list_entry` walks up to the requested version looking for a negative number, `largest_fft1_version` advances `last` while the next entry is not negative, and `largest_of_channel_row` counts positive entries. I want a single function, `list_length`, that counts the entries before the first negative one. The lookup, the limits and the new compile-time checks can all use it, so they cannot disagree about a list.

`check_fft_versions` has a similar hidden rule. It tests the fft1 entry for MMX only after the early return for a disabled second FFT. If an fft1 list held an MMX entry, a file with the second FFT disabled would be accepted on a processor without MMX. The present fft1 lists hold no such entry, so the test never fires, and its position gives a false sense of cover. I would rather state the rule as a `static_assert` next to the function and drop the run-time test.

The checks need the table contents during compilation. A `const` object of class type cannot be used that way, so both definitions become `constexpr`. The program's header already declares both names `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files therefore still link to the same two objects, and their contents do not change.

I considered named constants for the implementation numbers, so that the lists would read as names. That only moves the problem, because the names would have to follow the row order by hand as well. Some names in the table also occur on more than one row, so good constant names are hard to find. Checking the properties that the functions depend on protects the results directly and leaves the lists as compact as they are.

Checking at start-up would also be possible, but it would report a programming error to the user instead of to the person editing the table. It would also need an error path that does not exist now. All the inputs are constants, so a `static_assert` is the natural place, and it costs nothing at run time.

`valid_implementations` looks at the rows themselves. It accepts the kinds 1, 2 and 4, needs of 0 or 1 for MMX and SIMD, and 0 to 2 for `gpu`. The most useful case is `FFT_IMPLEMENTATION_COUNT` raised without a new row. C++ then fills the last row with zeros, and such a row would look like an implementation without any needs. Its kind of 0 now stops the build.

`valid_lists` requires at least one entry and at least one end mark, only existing row numbers before the mark, and only negative values after it. It also requires that the entry for version 0 needs no MMX, no SIMD and no GPU. This is what allows `cannot_run` to index the table without testing the number first. `valid_number` becomes `constexpr` so that the same range test serves the compile-time check and the run-time callers. `lists_need` answers the remaining question, whether any entry of a group of lists has a given need.

With these rules in place, the limit functions shrink to one template, `largest_version`, which takes the array bounds from its argument as `list_entry` does. A row outside the lists still gives 0. The two calls of `within_limit` can go: an fft1 index is at most 7 against a limit of 8, a channel index is at most 3 against a limit of 4, and neither is ever negative. The channel functions pass `rf_channels - 1` as the row, so counts of 0 and 3 become rows -1 and 2 and are refused.

Two inputs show that the results stay as they are. For one-channel fft2 the present code counts 2 entries after version 0. Without MMX it drops implementation 17 and returns 1. The new code measures a length of 3, starts at version 2, drops the same entry and also returns 1. For version 4 with fft1mode 0, whose list is 2, 1, 3, 4 and then end marks, the present loop passes the four entries and returns the -1 stored at position 4. The new code finds a length of 4, sees that version 4 is not below it, and returns -1.

GPU entries deserve care. `cannot_run` ignores `gpu`, so a limit can include a GPU version that the check of the parameters refuses. I keep it that way, because changing it would alter the limits on the parameter screens. For the channel lists I pass 0 for `simd`, where the present code passes 1. The assertion that these lists need no SIMD makes the two values equivalent, and 0 is the cautious choice.

Existing tests should pass unchanged, among them the expectations that one-channel backward version 1 is implementation 12 and that the fft2 limit without MMX is 1. They pin the run-time side well. The compile-time side cannot be covered by an ordinary unit test, so I would try it by hand: put an MMX number into an fft1 list, or a -1 between two entries, and confirm that the build stops with the matching message. One limit remains: swapping two rows with the same needs still compiles, so whoever moves a row must still renumber with care.

@@ -5,7 +5,8 @@
  * that indexes fft_implementations. The largest_* functions give an upper limit per list, while
  * check_fft_versions tests the exact versions chosen, since a limit can still admit an entry the
  * processor cannot run. Both get the features as arguments; detect_cpu_simd reads them through
- * cpuid_reader, the only mutable state here.
+ * cpuid_reader, the only mutable state here. What the functions take for granted about the two
+ * tables is checked by static_asserts, so a table that breaks one of these rules does not compile.
  */
 #include "wideband/fft_implementations.h"
 
@@ -14,8 +15,9 @@
 #endif
 
 // The position of a row is its implementation number, which fft_version_lists stores, so inserting
-// or moving a row means renumbering the lists.
-const Fft1Implementation fft_implementations[FFT_IMPLEMENTATION_COUNT] = {
+// or moving a row means renumbering the lists. The static_asserts below refuse a number that breaks
+// a rule of its list, but not one that selects another row with the same needs.
+constexpr Fft1Implementation fft_implementations[FFT_IMPLEMENTATION_COUNT] = {
     {4, 0, 15, 0, 1, 0, 0, 2, "Twin Radix 4 DIT SIMD"},
     {4, 0, 15, 0, 0, 0, 1, 1, "Twin Radix 4 DIT C real"},
     {2, 2, 14, 0, 0, 0, 0, 1, "Split radix DIT C real"},
@@ -40,7 +42,7 @@
 
 // Example: fft1mode 2 with version 4 selects implementation 0, so 0 is a valid entry and only
 // negative values end a list.
-const FftVersionLists fft_version_lists = {
+constexpr FftVersionLists fft_version_lists = {
     {
         {2, 1, 3, 4, -1, -1, -1, -1},
         {2, 1, 3, 4, -1, -1, -1, -1},
@@ -53,6 +55,15 @@
 
 namespace {
 
+// The number of entries before the end mark. The lookups, the limits and the compile-time checks
+// all measure a list here, so they agree on where it ends.
+template <int32_t Columns>
+constexpr int32_t list_length(const int32_t (&list)[Columns]) {
+  int32_t length = 0;
+  while (length < Columns && list[length] >= 0) length++;
+  return length;
+}
+
 constexpr const char* MSG_SIMD = "Parameters say use SIMD - not supported by computer!";
 constexpr const char* MSG_MMX = "Parameters say use MMX - not supported by computer!";
 
@@ -60,49 +71,71 @@
 // channel count of 0 or 3 arrives as row -1 or 2 and is refused here.
 template <int32_t Rows, int32_t Columns>
 int32_t list_entry(const int32_t (&lists)[Rows][Columns], int32_t row, int32_t version) {
-  if (row < 0 || row >= Rows || version < 0 || version >= Columns) return -1;
-  for (int32_t i = 0; i < version; i++) {
-    if (lists[row][i] < 0) return -1;
+  if (row < 0 || row >= Rows || version < 0 || version >= list_length(lists[row])) return -1;
+  return lists[row][version];
+}
+
+constexpr bool valid_number(int32_t no) { return no >= 0 && no < FFT_IMPLEMENTATION_COUNT; }
+
+// A count raised without a new row leaves a zero-filled row, which its kind 0 gives away.
+constexpr bool valid_implementations() {
+  for (const Fft1Implementation& row : fft_implementations) {
+    if (row.kind != 1 && row.kind != 2 && row.kind != 4) return false;
+    if (row.mmx > 1 || row.simd > 1 || row.gpu > 2) return false;
   }
-  return lists[row][version];
-}
-
-bool valid_number(int32_t no) { return no >= 0 && no < FFT_IMPLEMENTATION_COUNT; }
-
-// An entry the processor cannot run: the version limits leave it out when
-// it ends a row.
+  return true;
+}
+
+// Each list holds existing rows, then only end marks, and its version 0 runs on any processor.
+template <int32_t Rows, int32_t Columns>
+constexpr bool valid_lists(const int32_t (&lists)[Rows][Columns]) {
+  for (const auto& list : lists) {
+    const int32_t length = list_length(list);
+    if (length == 0 || length == Columns) return false;
+    for (int32_t i = 0; i < Columns; i++) {
+      if (i < length ? !valid_number(list[i]) : list[i] >= 0) return false;
+    }
+    const Fft1Implementation& first = fft_implementations[list[0]];
+    if (first.mmx || first.simd || first.gpu) return false;
+  }
+  return true;
+}
+
+static_assert(valid_implementations(), "fft_implementations: missing row or field out of range");
+static_assert(valid_lists(fft_version_lists.fft1), "bad fft1 version list");
+static_assert(valid_lists(fft_version_lists.back_fft1), "bad back_fft1 version list");
+static_assert(valid_lists(fft_version_lists.fft2), "bad fft2 version list");
+
+// Whether any entry of the lists has the given need: mmx, simd or gpu.
+template <int32_t Rows, int32_t Columns>
+constexpr bool lists_need(const int32_t (&lists)[Rows][Columns],
+                          uint8_t Fft1Implementation::*need) {
+  for (const auto& list : lists) {
+    for (int32_t i = 0; i < list_length(list); i++) {
+      if (fft_implementations[list[i]].*need) return true;
+    }
+  }
+  return false;
+}
+
+// An entry that needs MMX or SIMD the processor lacks: the version limits leave it out when it
+// ends a list. The GPU need is not looked at.
 bool cannot_run(int32_t no, int32_t mmx, int32_t simd) {
-  if (!valid_number(no)) return true;
   const Fft1Implementation& row = fft_implementations[no];
   return (row.simd && !simd) || (row.mmx && !mmx);
 }
 
-// Stops at the first runnable entry from the end, or at version 0 without testing it. With
-// fft1mode 3 and no SIMD, version 5 (implementation 11) is dropped and 4 remains. With fft1mode 2
-// the SIMD entry at version 4 stays inside the limit, because the entries after it need neither
-// MMX nor SIMD.
-int32_t trim_trailing(const int32_t* row, int32_t last, int32_t mmx, int32_t simd) {
-  while (last > 0 && cannot_run(row[last], mmx, simd)) last--;
+// Stops at the first runnable entry from the end, or at version 0, which valid_lists vouches for.
+// With fft1mode 3 and no SIMD, version 5 (implementation 11) is dropped and 4 remains. With
+// fft1mode 2 the SIMD entry at version 4 stays inside the limit, because the entries after it need
+// neither MMX nor SIMD. A row outside the lists gives 0.
+template <int32_t Rows, int32_t Columns>
+int32_t largest_version(const int32_t (&lists)[Rows][Columns], int32_t row, int32_t mmx,
+                        int32_t simd) {
+  if (row < 0 || row >= Rows) return 0;
+  int32_t last = list_length(lists[row]) - 1;
+  while (last > 0 && cannot_run(lists[row][last], mmx, simd)) last--;
   return last;
-}
-
-int32_t within_limit(int32_t version, int32_t limit) {
-  if (version < 0) return limit;  // a nonsense maximum falls back to the fixed limit
-  return version > limit ? limit : version;
-}
-
-int32_t largest_of_channel_row(const int32_t (&lists)[2][4], int32_t rf_channels, int32_t mmx) {
-  if (rf_channels < 1 || rf_channels > 2) return 0;
-  const int32_t* row = lists[rf_channels - 1];
-  // The count equals the last used index only while the end marks are trailing and implementation
-  // 0 is absent from positions 1 to 3.
-  int32_t count = 0;
-  for (int32_t i = 1; i < 4; i++) {
-    if (row[i] > 0) count++;
-  }
-  // Passing simd as 1 excludes nothing, as these lists hold no SIMD entry. For one-channel fft2
-  // the count is 2; without MMX implementation 17 is dropped, giving 1.
-  return within_limit(trim_trailing(row, count, mmx, 1), 4);
 }
 
 }  // namespace
@@ -125,21 +158,27 @@
 }
 
 int32_t largest_fft1_version(int32_t fft1mode, int32_t mmx, int32_t simd) {
-  if (fft1mode < 0 || fft1mode > 3) return 0;
-  const int32_t* row = fft_version_lists.fft1[fft1mode];
-  // The test against 7 comes first and keeps row[last + 1] inside the eight entries.
-  int32_t last = 0;
-  while (last < 7 && row[last + 1] >= 0) last++;
-  return within_limit(trim_trailing(row, last, mmx, simd), 8);
-}
-
+  return largest_version(fft_version_lists.fft1, fft1mode, mmx, simd);
+}
+
+// The channel lists hold no SIMD entry, as asserted below, so passing simd as 0 excludes nothing.
 int32_t largest_back_fft1_version(int32_t rf_channels, int32_t mmx) {
-  return largest_of_channel_row(fft_version_lists.back_fft1, rf_channels, mmx);
+  return largest_version(fft_version_lists.back_fft1, rf_channels - 1, mmx, 0);
 }
 
 int32_t largest_fft2_version(int32_t rf_channels, int32_t mmx) {
-  return largest_of_channel_row(fft_version_lists.fft2, rf_channels, mmx);
-}
+  return largest_version(fft_version_lists.fft2, rf_channels - 1, mmx, 0);
+}
+
+// check_fft_versions tests an fft1 entry for GPU and SIMD only, and the others for MMX only.
+static_assert(!lists_need(fft_version_lists.fft1, &Fft1Implementation::mmx),
+              "an fft1 version needs MMX, which check_fft_versions does not test");
+static_assert(!lists_need(fft_version_lists.back_fft1, &Fft1Implementation::simd) &&
+                  !lists_need(fft_version_lists.back_fft1, &Fft1Implementation::gpu),
+              "a back_fft1 version needs SIMD or a GPU, which check_fft_versions does not test");
+static_assert(!lists_need(fft_version_lists.fft2, &Fft1Implementation::simd) &&
+                  !lists_need(fft_version_lists.fft2, &Fft1Implementation::gpu),
+              "an fft2 version needs SIMD or a GPU, which check_fft_versions does not test");
 
 const char* check_fft_versions(const GenparmRecord& parameters, int32_t fft1mode,
                                int32_t rf_channels, int32_t mmx, int32_t simd) {
@@ -153,7 +192,6 @@
   // With the second FFT disabled, the backward and fft2 versions are not examined, so unusable
   // values there do not refuse the file.
   if (parameters[GENPARM_ENABLE_SECOND_FFT] == 0) return nullptr;
-  if (row.mmx && !mmx) return MSG_MMX;
   int32_t back =
       back_fft1_implementation_of(rf_channels, parameters[GENPARM_FIRST_BACKWARD_FFT_VERSION]);
   if (!valid_number(back)) return "Backwards FFT1 version incompatible with no of channels";
